What the play panel knows about its six entry boxes is spread over several places. Names and captions sit in separate parallel lists, digit limits hang on a position test, and the editor field is derived by casting a loop index in the constructor, the redraw and the key handling. Moving a box or changing its limit means keeping all of these in step by hand, and a slip would silently send text to the wrong field. Describe each box's field, name, caption and digit limit together in one place. What the player sees and can type must stay exactly as it is.

The constructor builds six entry boxes from two parallel arrays, names and captions, and a loop index i that carries more meaning than it shows. The same i selects the object name, the caption, the digit pattern through i > 3, and the editor's field through Box(i). The comment above the constructor already warns about this: reordering an array without the enum would send a box's text to the wrong field.

The index also leaks out of the constructor. draw() reads each box back with m_editor.playText(Box(i)), and eventFilter steps with m_editor.stepPlay(Box(i), ...) after testing Box(i) != Box::Machine. The rule that the machine-number box is free text therefore stands in two places, and the assumption that position equals enum value stands in three functions. The compiler checks none of this, because a cast from int to an enum class accepts any order.

I want one table with an entry per box, holding the CardEditor::PlayBox value, the object name, the caption and the digit limit. I call the entry BoxSpec and the table kBoxes, and place both in the anonymous namespace beside kSettingsKey. Each entry writes its field out, such as Box::Hits, so the connection between a caption and a field is readable on one line and no longer depends on counting positions.

The digit limit replaces both conditions. An entry with digits 6 or 8 is a count box, and digits 0 marks free text. I considered a separate flag for numeric boxes, but it could contradict the limit, and the present code makes no distinction that would need it: every box that is not Machine gets a validator, the tooltip and the event filter together. A single number says all of that, provided the comment on the struct explains what 0 means.

The validator pattern can then be built from the limit. Today there are two static expressions, [0-9０-９]{0,6} and [0-9０-９]{0,8}, which differ only in the upper bound. Filling that bound from spec.digits gives the same two pattern strings. The cost is that each count box constructs its own QRegularExpression, so five are built when a panel is constructed instead of two shared ones. That happens once per panel, so I do not think it deserves a cache.

Take the box named playChodamaUsed. At present it is index 4, so i > 3 is true and it gets the eight-digit pattern: 12345678 is accepted, and a ninth digit is refused. With the table its entry carries Box::ChodamaUsed and 8, so the pattern is again [0-9０-９]{0,8}, with the same result. playSpins at index 0 accepts 123456 and refuses 1234567 today, and its entry with digits 6 keeps that.

For the keys, take Down pressed in playHits. The present loop reaches i equal to 2, Box(2) is Hits, and the editor receives stepPlay with Hits and -1. Afterwards the loop finds the same widget in m_boxes[2], sees digits 6 in entry 2, and passes kBoxes[2].box, which is Box::Hits, with -1. For playMachine the digits value is 0, so the condition fails just as the comparison with Box::Machine does today, and the key goes on to the base class.

The textChanged handler needs some care. It captures i today and casts it when the text changes. I capture the field itself by value as box, so that the lambda does not hold a reference to the loop's local spec. The m_drawing guard stays at the top of the lambda, because without it the setText calls in draw() would write back to the editor and call draw() again.

m_boxes keeps its type, an array of six QLineEdit pointers declared in the class, and entry i of the table corresponds to m_boxes[i]. That leaves one positional relation, but the constructor establishes it by filling m_boxes while it walks the table, and draw() and eventFilter read both with the same index. Reordering the entries would therefore move a box on screen while its text still went to the right field. Adding a seventh box would still need the declared size of m_boxes to grow, which is a change to the class and outside this work.

placeInTabOrder is part of the same problem, since it lists m_boxes[0] to m_boxes[5] by hand in an initializer list. Looping over m_boxes directly and then chaining m_detached and after makes the identical sequence of setTabOrder calls: before to the first box, box to box, the last box to m_detached, and m_detached to after. The card window passes Text24 and Command23 as the two outer widgets, and neither the signature nor the resulting order changes for it.

In draw() I read the editor's text once into a local and compare against that, instead of asking for playText twice with the cast repeated. playText returns the editor's stored string, and nothing between the comparison and setText alters it, so the box receives the same text. The condition that leaves an unchanged box alone has to remain, because setting equal text would still move the caret in the box the player is typing in.

Since no behaviour should change, tests should pin down the mapping rather than anything new. For each of the six object names, typing a value should arrive in the expected PlayBox field, and redrawing should show that field's text in the same box. Useful additions are the length limits of 6 and 8 digits, Up and Down having no stepping effect in playMachine, and the tab chain running through the six boxes before the button. I expect tests to find the boxes by object name, so the names must stay letter for letter as they are.

@@ -37,6 +37,28 @@
 // action writes it on every change.
 const QString kSettingsKey = u"cardscreen/playPanel"_s;
 
+// One entry box: the editor's field it shows, the object name it is found by, its caption, and the
+// most digits it takes. A box with digits 0 is free text, without a digit filter or Up/Down
+// stepping.
+struct BoxSpec {
+    Box box;
+    QString name;
+    QString caption;
+    int digits;
+};
+
+// The boxes from top to bottom, which is also the order Tab takes. m_boxes holds the widget of
+// entry i at index i.
+const std::array<BoxSpec, 6> kBoxes{{
+    {Box::Spins, u"playSpins"_s, u"通常回転数"_s, 6},
+    {Box::OwnBalls, u"playOwnBalls"_s, u"持ち玉"_s, 6},
+    {Box::Hits, u"playHits"_s, u"大当たり回数"_s, 6},
+    {Box::Machine, u"playMachine"_s, u"台番号"_s, 0},
+    // 貯玉 runs to kMaxChodamaBalls, which has eight digits.
+    {Box::ChodamaUsed, u"playChodamaUsed"_s, u"貯玉再プレイ"_s, 8},
+    {Box::ChodamaDeposited, u"playChodamaDeposited"_s, u"貯玉預け入れ"_s, 8},
+}};
+
 // Right-aligned value label with a minimum width for "+99,999,999", so the figure column keeps its
 // width as the numbers grow or shrink.
 QLabel *figure(const QString &name, QWidget *parent) {
@@ -55,32 +77,24 @@
 
 } // namespace
 
-// The two arrays are in Box order: index i is cast to Box(i) both for the editor field and for the
-// Machine test, so reordering an array without the enum would send a box's text to the wrong
-// field.
+// What differs between the entry boxes comes from kBoxes, so a box keeps its editor field wherever
+// its entry stands in the table.
 PlayPanel::PlayPanel(CardEditor &editor, QWidget *parent)
     : QGroupBox(u"稼働データ"_s, parent), m_editor(editor) {
     setObjectName(u"PlayPanel"_s);
-    static const char16_t *names[6] = {u"playSpins",   u"playOwnBalls",    u"playHits",
-                                       u"playMachine", u"playChodamaUsed", u"playChodamaDeposited"};
-    static const QString captions[6] = {u"通常回転数"_s, u"持ち玉"_s,       u"大当たり回数"_s,
-                                        u"台番号"_s,     u"貯玉再プレイ"_s, u"貯玉預け入れ"_s};
-    // Up to six digits, half-width or full-width; an empty box is also accepted.
-    static const QRegularExpression count(u"[0-9０-９]{0,6}"_s);
-    static const QRegularExpression balls(u"[0-9０-９]{0,8}"_s); // 貯玉 runs to kMaxChodamaBalls
     auto *grid = new QGridLayout(this);
     int row = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Each box's object name comes from names[i], so the boxes can be found by name.
-        QLineEdit *b = named(new QLineEdit(this), QString::fromUtf16(names[i]));
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        const BoxSpec &spec = kBoxes[i];
+        QLineEdit *b = named(new QLineEdit(this), spec.name);
         b->setAlignment(Qt::AlignRight);
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(u"0000000000"_s) + 14);
         // Only the machine-number box is free text, limited by length alone; every other box is
         // restricted to digits and gets Up/Down stepping through eventFilter.
-        if (Box(i) != Box::Machine) {
-            // i > 3 gives the two 貯玉 boxes, indexes 4 and 5, the eight-digit pattern; indexes 0 to
-            // 2 get six digits.
-            b->setValidator(new QRegularExpressionValidator(i > 3 ? balls : count, b));
+        if (spec.digits > 0) {
+            // Half-width or full-width digits up to the limit; an empty box is also accepted.
+            const QRegularExpression digits(u"[0-9０-９]{0,%1}"_s.arg(spec.digits));
+            b->setValidator(new QRegularExpressionValidator(digits, b));
             b->setToolTip(u"↑↓で１ずつ増減"_s);
             b->installEventFilter(this);
         } else {
@@ -88,13 +102,13 @@
         }
         // Text set by draw() itself is skipped through m_drawing; without that, each refresh would
         // write back to the editor and call draw() again from inside draw().
-        connect(b, &QLineEdit::textChanged, this, [this, i](const QString &t) {
+        connect(b, &QLineEdit::textChanged, this, [this, box = spec.box](const QString &t) {
             if (m_drawing) return;
-            m_editor.setPlayText(Box(i), t);
+            m_editor.setPlayText(box, t);
             draw();
         });
-        m_boxes[size_t(i)] = b;
-        grid->addWidget(new QLabel(captions[i], this), row, 0);
+        m_boxes[i] = b;
+        grid->addWidget(new QLabel(spec.caption, this), row, 0);
         grid->addWidget(b, row++, 1, Qt::AlignRight);
     }
     // An 8-pixel empty row separates the entry boxes from the computed figures.
@@ -178,16 +192,16 @@
                                                            : PlayDatabase::Mode::ReadWrite);
 }
 
-// Chains before, the six boxes in Box order, the detached-data button and then after, so Tab
+// Chains before, the boxes from top to bottom, the detached-data button and then after, so Tab
 // passes through the panel between the two given widgets.
 void PlayPanel::placeInTabOrder(QWidget *before, QWidget *after) {
     QWidget *previous = before;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_boxes[0], m_boxes[1], m_boxes[2], m_boxes[3],
-                                                       m_boxes[4], m_boxes[5], m_detached}) {
-        setTabOrder(previous, w);
-        previous = w;
-    }
-    setTabOrder(previous, after);
+    for (QLineEdit *b : m_boxes) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
+    setTabOrder(previous, m_detached);
+    setTabOrder(m_detached, after);
 }
 
 QString PlayPanel::yenText(qint64 yen) {
@@ -211,12 +225,13 @@
     // A non-empty reason disables all six boxes, shows the red note and hides the missing-data
     // note.
     const QString unavailable = m_editor.playUnavailable();
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit *b = m_boxes[size_t(i)];
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        QLineEdit *b = m_boxes[i];
         b->setEnabled(unavailable.isEmpty());
         // Text is set only when it differs, so the caret in the box being typed into is not moved
         // by each redraw.
-        if (b->text() != m_editor.playText(Box(i))) b->setText(m_editor.playText(Box(i)));
+        const QString text = m_editor.playText(kBoxes[i].box);
+        if (b->text() != text) b->setText(text);
     }
     m_unavailable->setText(unavailable.isEmpty() ? QString()
                                                  : u"稼働データは使えません：%1"_s.arg(unavailable));
@@ -254,10 +269,10 @@
     // and the machine box go to the base class.
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        for (int i = 0; i < 6; ++i)
-            if (Box(i) != Box::Machine && watched == m_boxes[size_t(i)] &&
+        for (size_t i = 0; i < kBoxes.size(); ++i)
+            if (kBoxes[i].digits > 0 && watched == m_boxes[i] &&
                 (key == Qt::Key_Up || key == Qt::Key_Down)) {
-                m_editor.stepPlay(Box(i), key == Qt::Key_Up ? 1 : -1);
+                m_editor.stepPlay(kBoxes[i].box, key == Qt::Key_Up ? 1 : -1);
                 draw();
                 return true;
             }
